DrawBitmapPixels misplaces or drops bitmaps when it cuts the draw down to size. With kBottomUp, if the source window reaches past the bitmap's last row, or the data holds fewer rows than the bitmap's height, the image lands too high by the missing rows. Separately, a size or position that does not fit 16 bits is truncated before clipping, so a visible part can vanish or turn up in the wrong place. Every pixel that remains after these cuts should land where the uncut window would put it. Draws whose window and data are complete and whose numbers fit should look as they do now.

The comment above the source window cuts makes a promise: every pixel lands where the uncut window would put it. The code keeps that promise for cuts at the left and top of the window, but not for a cut at its end when the rows run bottom first. The two std::min calls shorten width and height and leave x and y alone. That is correct when the first source row is the top row of the rectangle. With kBottomUp the first source row is the bottom row, so rows missing from the end of the window are missing from the top of the rectangle, and y has to move down by their number.

Take a bitmap of 8 rows drawn with kBottomUp, sourceY 4, height 8, y 10 and no draw offset. The uncut window puts source row 4 at surface row 17 and source row 7 at row 14. Today height becomes 4 while y stays 10, so row 4 lands at 13 and row 7 at 10, four rows too high. With the new arithmetic the cut at the end is 4, the target start becomes 14 and the length 4, which gives rows 17 and 14 as expected.

Short data causes the same shift in another way. bitmapHeight is the number of rows the data really holds, and it also serves as the default height when command.height is 0. If the bitmap says 8 rows and the data holds 6, a whole bottom-up draw at y 10 puts source row 0 at row 15 instead of 17. Correcting only the end cut would not help here, because the window would already start out as 6 rows high and nothing would be cut. So the default height has to be bitmap.height, with bitmapHeight used only as the limit of the cut. For a top-first draw whose sourceY is not negative this makes no difference, since the same rows remain and the top does not move.

The second weakness is the narrowing into CRect. width, height, x and y are 32-bit values at that point, and each is cast to std::int16_t before ClipRectToSurface gets to see it. A bitmap's width is a 16-bit unsigned value, so a whole draw of a bitmap 40000 pixels wide at x 0 casts the width to -25536. ClipRectToSurface leaves a rectangle with a negative width as it is, and the check after it returns without drawing, although the left part of the bitmap belongs on the surface. A position that wraps can likewise move a rectangle from far outside to the opposite side.

Both faults come from treating the ends of an axis separately, so I describe one axis as a source start, a target start, a length and a reversed flag, and cut it in one function. Each cut finds how many pixels go at the low end and how many at the high end. The side being cut moves by the low count. The other side also moves by the low count, or by the high count when the axis is reversed. The same rule serves for cutting the source to the bitmap and for cutting the target to the surface.

A smaller correction would be to add the lost rows to y in the bottom-up case and leave the rest. That handles the first example, but the narrowing would then need its own cut on the target side, again with a bottom-up case that moves the source. Writing the rule once is safer than having four hand-written variants of it, one of which is already wrong.

For the target side I use the largest std::int16_t, 32767, as the limit. CLineTable keeps its width and height as 16-bit signed values, so no surface has a column or row at or beyond that position, and none below 0. After this cut the start is at least 0 and start plus length is at most 32767, so all four casts keep their values. I do not cut to surface.clip here, because ClipRectToSurface already owns that rule and the reported cut still feeds the source start. In the 40000-pixel example the length becomes 32767, and the ordinary clip then reduces it to what the surface shows.

Empty cases need no extra branches. A window that starts past the bitmap, or a target that starts past the limit, ends with a length of 0 or less. A later cut can only subtract from the length, so one check after both axes is enough, and it still comes before UpdateRect.

The rest of the function only has to read the new values. firstRow starts from the cut source row and adds the rows lost to the surface's clip, taken from the bottom when the axis is reversed, as now. copy.sourceX does the same for columns. A draw whose window lies inside the bitmap and whose target lies inside the range has zero at every cut, so it gets the same rectangle and the same source start as before.

Tests should pin down the bottom-up window that runs past the last row, the bottom-up draw of short data with height 0 and with the full height given, and a negative sourceY in both row orders, which is correct today. A bitmap wider than 32767 pixels drawn at 0 should show its first columns. A bottom-up draw that begins above row 0 is also worth a case, because the new target cut now handles it before ClipRectToSurface does.

@@ -2,6 +2,7 @@
 // current drawing surface, opaque or with colour 0 left out, top row first or bottom row first.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/output_stream.h"
 #include "core/resource_types.h"
@@ -112,6 +113,31 @@
     } else {
         CopyRows<Source, Target, false>(copy, convert);
     }
+}
+
+// One axis of a copy, in pixels: where the source window starts in the bitmap, where it lands
+// on the surface, and its length. Reversed, the window's first pixel lands last.
+struct CopyAxis {
+    std::int32_t source = 0;
+    std::int32_t target = 0;
+    std::int32_t length = 0;
+    bool reversed = false;
+};
+
+// Cuts the source window to the bitmap, then the target to the positions a surface can have
+// (its size is 16-bit), so that what is left fits a CRect. A cut on one side moves the other
+// with it, so that every pixel lands where the uncut window would put it. Nothing is left when
+// the length ends at 0 or below.
+void CutAxis(CopyAxis& axis, std::int32_t bitmapSize) {
+    const auto cut = [&axis](std::int32_t& start, std::int32_t& other, std::int32_t end) {
+        const std::int32_t low = std::max<std::int32_t>(0, -start);
+        const std::int32_t high = std::max<std::int32_t>(0, start + axis.length - end);
+        start += low;
+        other += axis.reversed ? high : low;
+        axis.length -= low + high;
+    };
+    cut(axis.source, axis.target, bitmapSize);
+    cut(axis.target, axis.source, std::numeric_limits<std::int16_t>::max());
 }
 
 } // namespace
@@ -149,41 +175,35 @@
     const std::int32_t bitmapHeight =
         pitch ? static_cast<std::int32_t>(std::min<std::size_t>(bitmap.height, bitmap.size / pitch))
               : 0;
-    std::int32_t width = command.width ? command.width : bitmapWidth;
-    std::int32_t height = command.height ? command.height : bitmapHeight;
-    std::int32_t x = command.x + surface.drawOffset.x, y = command.y + surface.drawOffset.y;
-    std::int32_t sourceX = command.sourceX, sourceY = command.sourceY;
-    // The source window is cut to the bitmap; a cut on its left or top moves the rectangle
-    // with it, so that every pixel lands where the uncut window would put it.
-    if (sourceX < 0) {
-        width += sourceX;
-        x -= sourceX;
-        sourceX = 0;
-    }
-    if (sourceY < 0) {
-        height += sourceY;
-        if (!(command.flags & BitmapFlag::kBottomUp)) y -= sourceY;
-        sourceY = 0;
-    }
-    width = std::min(width, bitmapWidth - sourceX);
-    height = std::min(height, bitmapHeight - sourceY);
-    if (width <= 0 || height <= 0) return;
-
-    CRect rect(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
-               static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    CopyAxis columns;
+    columns.source = command.sourceX;
+    columns.target = command.x + surface.drawOffset.x;
+    columns.length = command.width ? command.width : bitmapWidth;
+    CopyAxis rows;
+    rows.source = command.sourceY;
+    rows.target = command.y + surface.drawOffset.y;
+    // The bitmap's own height, also when its data is short: the missing rows are cut below.
+    rows.length = command.height ? command.height : std::int32_t(bitmap.height);
+    rows.reversed = (command.flags & BitmapFlag::kBottomUp) != 0;
+    CutAxis(columns, bitmapWidth);
+    CutAxis(rows, bitmapHeight);
+    if (columns.length <= 0 || rows.length <= 0) return;
+
+    CRect rect(static_cast<std::int16_t>(columns.length), static_cast<std::int16_t>(rows.length),
+               static_cast<std::int16_t>(columns.target), static_cast<std::int16_t>(rows.target));
     ClipCut cut;
     ClipRectToSurface(surface, rect, cut);
     if (rect.width <= 0 || rect.height <= 0) return;
     surface.UpdateRect(rect);
 
     RowCopy copy;
-    copy.bottomUp = (command.flags & BitmapFlag::kBottomUp) != 0;
+    copy.bottomUp = rows.reversed;
     // Bottom row first, the rows cut at the bottom of the rectangle are the first rows of the
     // source window.
-    const std::int32_t firstRow = sourceY + (copy.bottomUp ? cut.rows - cut.top : cut.top);
+    const std::int32_t firstRow = rows.source + (copy.bottomUp ? cut.rows - cut.top : cut.top);
     copy.source = bitmap.pixels + pitch * std::size_t(firstRow);
     copy.sourcePitch = pitch;
-    copy.sourceX = sourceX + cut.left;
+    copy.sourceX = columns.source + cut.left;
     copy.lines = &surface.lines;
     copy.rect = rect;
     const bool keyed = (command.flags & BitmapFlag::kKeyed) != 0;
